When an image acceptance test fails, its message says too little to act on. A pixel mismatch gives one number, and 256 stands for both a size mismatch and an unreadable picture. A corpus file that its producer could not make only lowers a count. A rewritten copy that differs gives an exit status.

Failures should name the missing file with its producer's output, and the pictures and pixels that disagree. The mask test should also stop accepting two unreadable stencil pictures as equal, or a drawing with surplus rows. Every existing check must stay at least as strict.

These tests depend on many outside programs, so a failure has several possible origins: the decoder, the producer, the oracle, or a picture that was never written. The present code detects most of these cases, but it reduces each one to a number before anyone sees it. The need is to carry the facts as far as the message, without changing what counts as a pass.

The clearest case is `LargestDifference`. It returns the largest channel difference, or 256 when the sizes differ or when the data is empty. `ExpectMatchesPdfimages` compares that value with the tolerance, so a missing picture and a picture one row too short both read as 256 against, say, 0. A real mismatch gives a difference but no position. For image decoding the position matters a great deal, because a fault in the last column suggests row padding while a fault everywhere suggests colour conversion.

Take a gray picture of 61 by 37 pixels in which only pixel (60, 36) is wrong, with level 10 where the oracle has 14, and a tolerance of 0. The present lines report that 4 is not at most 0. The new comparison says that 1 of 2257 pixels differ by more than 0, by up to 4, and that the first is (60, 36), with 10 10 10 instead of 14 14 14. That points at one corner of the picture straight away.

I replace the number with a `testing::AssertionResult`, because googletest prints its message inside an ordinary `EXPECT_TRUE`. Keeping `LargestDifference` and adding a second function just for the text would mean two walks over the samples that could come to disagree. One function, `SamePixels`, decides and explains at once. It succeeds under the same conditions as before: both pictures have data, the widths, heights and data lengths agree, and no channel differs by more than the tolerance.

Empty data needs care. Two failed reads must not pass for a match, and the present function already guards against that. I keep the guard but split it, so the message says which side could not be read. The comment above `ReadPixels` refers to the value 256, so it has to change along with the function.

The mask test does not benefit from that guard everywhere. Its stencil check uses `EXPECT_EQ` on two results of `ReadPixels`, and `ReadPixels` returns an empty picture when a file cannot be read. If both files were absent, two empty pictures would compare equal and the check would pass without looking at a pixel. Sending it through `SamePixels` closes that hole. The new check requires both pictures to exist, which the comment there already presumes when it speaks of the drawn stencil.

The check of the colour key and explicit mask drawings has a smaller gap. It asserts the width and then visits `kHeight` rows, so a drawing with surplus rows would pass. I build the whole expected picture first, with the painted samples where `Shows` answers true and white elsewhere, and compare it in one go. The height is then checked too, and the message still comes once per picture rather than once per pixel. An image drawn at its own size satisfies this.

In the corpus, `Run` sends all output to `/dev/null`, and its own comment admits that a failing producer shows up as a missing entry and not as a message. The test then finds, for example, 21 files where it wants 22. Someone has to work out which one is absent and repeat the command by hand, although the temporary folder with its inputs is probably gone by then. The information existed when the command ran, so that is the place to keep it.

Recording a failure under the name of the file being made is better than one flat list of failed commands. A PDF often fails because an earlier step failed: `rgb-jpx.pdf` needs `rgb.jp2`, which needs `rgb.ppm`, which needs `base.png`. So `Produce` takes the source's name and appends whatever went wrong with it. If `opj_compress` fails, the report for `rgb-jpx.pdf` holds the img2pdf command and its complaint, followed by the `opj_compress` command and its output. The present lines would give just the lower count.

Not every failed step should become a test failure of its own. A tool may return a non-zero status for a warning and still write a usable picture, and today the intermediate picture steps are not judged by their status. I keep that: a source's problem is remembered, but it reaches `Missing` only when the PDF made from it fails as well. The soft mask is different, since today both of its `convert` calls must succeed. I join them with `&&` in one shell command, and `Produce` wraps the command in parentheses so that the error output of both calls is captured.

The count of 22 stays. The reports from `Missing` explain a file that a step tried and failed to make, while the count still catches a step that has vanished from the corpus altogether. In the mask test, the assertions on a null file get the same explanation through `WhyMissing`, because that test can be run without the other one.

The comparison with pdfimages has one more piece of unused knowledge. The listing records the size, colour space and depth of each image, and whether the probe marks it as failed, yet none of this accompanies a pixel mismatch. I add a short description to the message, and it also says when the number belongs to a mask. I do not turn the failed mark into a check, because the pixel comparison already judges the picture. The message names the oracle too, since a mismatch against painted samples means something different from one against pdfimages.

For rewritten streams, `diff -r` stays the judge, because the promise there is identity byte for byte. I add `-q`, which keeps the exit status and shortens the output to the names. Only after a difference do I read the pictures again and describe the pixels of those that disagree. If two files differ in their bytes but not in their pixels, the output of diff still names them and the assertion still fails.

No new test is needed to cover this, as the existing cases run through every new comparison. To confirm the messages, I would temporarily break one producer command and one expected sample and read what comes out. In a passing run the extra cost is small: the samples are walked once, as before, and the second reading of pictures happens only after a failure.

@@ -40,7 +40,7 @@
 };
 
 // Returns an empty picture when the file cannot be read or its size and data disagree. Callers
-// notice by a Width of 0, or by the 256 that LargestDifference gives for empty data.
+// notice by a Width of 0, or through SamePixels, which never takes empty data for a match.
 TPixels ReadPixels(const std::string& path) {
   TPixels picture;
   const test::TCommandResult size = RunCommand("identify -format '%w %h' " + ShellQuote(path) + " 2>/dev/null");
@@ -55,14 +55,66 @@
   return picture;
 }
 
-// The largest channel difference, or 256 when the sizes differ.
-int LargestDifference(const TPixels& a, const TPixels& b) {
-  // Empty data counts as different too, so that two failed reads do not pass for a match.
-  if (a.Width != b.Width || a.Height != b.Height || a.RGB.size() != b.RGB.size() || a.RGB.empty()) return 256;
+// One channel of a pixel as a number from 0 to 255; pixels are counted row after row from the top.
+int Level(const TPixels& picture, std::size_t pixel, std::size_t channel) {
+  return static_cast<unsigned char>(picture.RGB[pixel * 3 + channel]);
+}
+
+// The three channels of a pixel for a message: "10 28 21".
+std::string PixelText(const TPixels& picture, std::size_t pixel) {
+  return std::to_string(Level(picture, pixel, 0)) + " " + std::to_string(Level(picture, pixel, 1)) + " " +
+         std::to_string(Level(picture, pixel, 2));
+}
+
+// Succeeds when the pictures have the same size and no channel differs by more than the tolerance.
+// A failure says what is wrong: a picture that could not be read, the two sizes, or how many
+// pixels differ and where the first of them lies.
+testing::AssertionResult SamePixels(const TPixels& actual, const TPixels& expected, int tolerance) {
+  // Empty data is a failure on either side, so that two failed reads do not pass for a match.
+  if (actual.RGB.empty()) return testing::AssertionFailure() << "the picture could not be read";
+  if (expected.RGB.empty()) return testing::AssertionFailure() << "the expected picture could not be read";
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "the picture is " << actual.Width << "x" << actual.Height
+                                       << " and the expected one " << expected.Width << "x" << expected.Height;
+  if (actual.RGB.size() != expected.RGB.size())
+    return testing::AssertionFailure() << "the picture has " << actual.RGB.size()
+                                       << " bytes of samples and the expected one " << expected.RGB.size();
+  const std::size_t pixels = actual.RGB.size() / 3;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   int largest = 0;
-  for (std::size_t i = 0; i < a.RGB.size(); ++i)
-    largest = std::max(largest, std::abs(static_cast<unsigned char>(a.RGB[i]) - static_cast<unsigned char>(b.RGB[i])));
-  return largest;
+  // Wrong pixels are counted and reported once, so a broken picture gives one message and not
+  // hundreds.
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    int difference = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      difference = std::max(difference, std::abs(Level(actual, pixel, channel) - Level(expected, pixel, channel)));
+    if (difference <= tolerance) continue;
+    if (wrong == 0) first = pixel;
+    ++wrong;
+    largest = std::max(largest, difference);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.Width);
+  return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ by more than " << tolerance
+                                     << ", by up to " << largest << "; the first is (" << first % width << ", "
+                                     << first / width << "): " << PixelText(actual, first) << " instead of "
+                                     << PixelText(expected, first);
+}
+
+// Succeeds when the two folders agree byte for byte. A failure names the files that differ and
+// describes the pixels of the pictures that do; names is the listing of the original folder, one
+// file a line.
+testing::AssertionResult SamePictures(const std::string& original, const std::string& copy, const std::string& names) {
+  const test::TCommandResult diff = RunCommand("diff -rq " + ShellQuote(original) + " " + ShellQuote(copy) + " 2>&1");
+  if (diff.Status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << diff.Output;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name);) {
+    const testing::AssertionResult same = SamePixels(ReadPixels(copy + "/" + name), ReadPixels(original + "/" + name), 0);
+    if (!same) failure << name << ": " << same.message() << "\n";
+  }
+  return failure;
 }
 
 // Makes a PostScript hex string: the bytes F0 0F become <f00f>. The loop variable is unsigned
@@ -132,13 +184,43 @@
 
   bool Ready = false;
   std::vector<TMadeFile> Files;
+  // The PDFs that should be in Files but could not be made, by name, each with what went wrong.
+  std::map<std::string, std::string> Missing;
+
+  // For the message of a test that needs a file and does not find it in Files.
+  std::string WhyMissing(const std::string& name) const {
+    const auto missing = Missing.find(name);
+    if (missing == Missing.end()) return name + " is not part of the corpus";
+    return name + " was not made: " + missing->second;
+  }
 
 private:
   std::string In(const std::string& name) const { return fFolder.File(name); }
 
-  // Succeeds only on exit status 0. Output is thrown away, so a failing producer shows up as a
-  // missing entry in Files and not as a message.
-  bool Run(const std::string& command) { return RunCommand(command + " >/dev/null 2>&1").Status == 0; }
+  // What went wrong with each file whose command failed, source pictures included.
+  std::map<std::string, std::string> fProblems;
+
+  // Runs the command that makes one file of the folder; source names the file it is made from, if
+  // that is made here too. Succeeds only on exit status 0. A failure is kept with the command and
+  // all it printed, followed by the problem its source had, since that is often the real cause.
+  bool Produce(const std::string& made, const std::string& source, const std::string& command) {
+    // The parentheses let the redirection cover every part of a command joined with &&.
+    const test::TCommandResult result = RunCommand("( " + command + " ) 2>&1");
+    if (result.Status == 0) return true;
+    std::string problem = command + "\nexit status " + std::to_string(result.Status) + "\n" + result.Output;
+    if (const auto earlier = fProblems.find(source); earlier != fProblems.end())
+      problem += "\nIts source " + source + " had failed before: " + earlier->second;
+    fProblems[made] = problem;
+    return false;
+  }
+
+  // The same for a PDF that belongs in Files: a failure is listed in Missing as well. A source
+  // picture is not listed there, because only the PDFs are judged.
+  bool ProducePdf(const std::string& pdf, const std::string& source, const std::string& command) {
+    if (Produce(pdf, source, command)) return true;
+    Missing[pdf] = fProblems[pdf];
+    return false;
+  }
 
   // The converted name is relative to the corpus folder; the comparing test puts the folder in
   // front of it. Expected starts empty and is filled in afterwards where it is needed.
@@ -147,10 +229,11 @@
   }
 
   // Wraps one picture in a PDF and lists it only if img2pdf succeeds. A picture that could not be
-  // made earlier therefore drops out here, and the count of files in the test reveals it.
+  // made earlier therefore drops out here, and Missing then tells of both failed steps.
   void FromPicture(const std::string& picture, const std::string& pdf, int tolerance,
                    const std::string& converted = {}) {
-    if (Run("img2pdf " + ShellQuote(In(picture)) + " -o " + ShellQuote(In(pdf)))) Add(pdf, tolerance, converted);
+    if (ProducePdf(pdf, picture, "img2pdf " + ShellQuote(In(picture)) + " -o " + ShellQuote(In(pdf))))
+      Add(pdf, tolerance, converted);
   }
 
   // Paints on a page of 200 by 100 points and leaves name.ps and name.pdf in the folder. It does
@@ -158,10 +241,13 @@
   bool PostScript(const std::string& name, const std::string& painting, const std::string& options = {}) {
     WriteFileBytes(In(name + ".ps"), "%!PS\n<< /PageSize [200 100] >> setpagedevice\n" + painting + "\nshowpage\n");
     // Lossless filters and no downsampling, so that the images stay as the program painted them.
-    return Run("ps2pdf -dAutoFilterColorImages=false -dColorImageFilter=/FlateEncode -dAutoFilterGrayImages=false "
-               "-dGrayImageFilter=/FlateEncode -dDownsampleColorImages=false -dDownsampleGrayImages=false "
-               "-dDownsampleMonoImages=false " +
-               options + " " + ShellQuote(In(name + ".ps")) + " " + ShellQuote(In(name + ".pdf")));
+    // A program that ps2pdf refuses is noted in Missing together with the PostScript error.
+    return ProducePdf(
+        name + ".pdf", name + ".ps",
+        "ps2pdf -dAutoFilterColorImages=false -dColorImageFilter=/FlateEncode -dAutoFilterGrayImages=false "
+        "-dGrayImageFilter=/FlateEncode -dDownsampleColorImages=false -dDownsampleGrayImages=false "
+        "-dDownsampleMonoImages=false " +
+            options + " " + ShellQuote(In(name + ".ps")) + " " + ShellQuote(In(name + ".pdf")));
   }
 
   // Source pictures come first, since the PDFs are made from them. A failing step does not stop
@@ -170,9 +256,9 @@
     const std::string base = In("base.png");
     // The seed makes the plasma repeatable. A width of 61 does not fill whole bytes at low depths:
     // at 1 bit a row takes 8 bytes with 3 bits of padding, which a decoder has to skip.
-    Run("convert -seed 7 -size 61x37 plasma: " + ShellQuote(base));
+    Produce("base.png", {}, "convert -seed 7 -size 61x37 plasma: " + ShellQuote(base));
     const auto picture = [&](const std::string& name, const std::string& options) {
-      return Run("convert " + ShellQuote(base) + " " + options + " " + ShellQuote(In(name)));
+      return Produce(name, "base.png", "convert " + ShellQuote(base) + " " + options + " " + ShellQuote(In(name)));
     };
     // img2pdf: JPEG in three colour spaces, JPEG 2000, PNG with predictors, palettes and every gray depth.
     picture("rgb.jpg", "-depth 8 -quality 90");
@@ -180,7 +266,8 @@
     picture("cmyk.jpg", "-colorspace CMYK -quality 90");
     picture("rgb.ppm", "-depth 8");
     // opj_compress reads the PPM written just above, so the order of these two steps matters.
-    Run("opj_compress -i " + ShellQuote(In("rgb.ppm")) + " -o " + ShellQuote(In("rgb.jp2")));
+    Produce("rgb.jp2", "rgb.ppm",
+            "opj_compress -i " + ShellQuote(In("rgb.ppm")) + " -o " + ShellQuote(In("rgb.jp2")));
     picture("rgb8.png", "-depth 8");
     picture("rgb16.png", "-depth 16");
     for (const char* depth : {"1", "2", "4", "8", "16"})
@@ -202,10 +289,12 @@
       FromPicture(std::string(name) + ".png", std::string(name) + "-png.pdf", 0, std::string(name) + ".png");
 
     // ImageMagick: a soft mask. Its policy refuses the PDF coder by that name, not its EPDF twin.
-    if (Run("convert -size 40x30 gradient:red-blue \\( -size 40x30 radial-gradient:white-black \\) -alpha off "
-            "-compose CopyOpacity -composite " +
-            ShellQuote(In("alpha.png"))) &&
-        Run("convert " + ShellQuote(In("alpha.png")) + " EPDF:" + ShellQuote(In("softmask-magick.pdf"))))
+    // Both steps have to succeed, so they are one command.
+    if (ProducePdf("softmask-magick.pdf", {},
+                   "convert -size 40x30 gradient:red-blue \\( -size 40x30 radial-gradient:white-black \\) -alpha off "
+                   "-compose CopyOpacity -composite " +
+                       ShellQuote(In("alpha.png")) + " && convert " + ShellQuote(In("alpha.png")) + " EPDF:" +
+                       ShellQuote(In("softmask-magick.pdf"))))
       Add("softmask-magick.pdf", 0);
 
     // ps2pdf: stencil masks, mask streams, colour keys, Separation and DeviceN, inline images.
@@ -360,6 +449,19 @@
   return count;
 }
 
+// What the probe's listing says of the picture with this number, for a message: "image 0, 61x37
+// DeviceGray, 4 bits". A mask has no line of its own and is described by the image it belongs to.
+std::string Described(const TProbeRun& run, int number) {
+  for (const TListed& image : run.Images) {
+    if (image.Number != number && image.MaskNumber != number) continue;
+    const std::string text = "image " + std::to_string(image.Number) + ", " + std::to_string(image.Width) + "x" +
+                             std::to_string(image.Height) + " " + image.ColorSpace + ", " +
+                             std::to_string(image.Bits) + " bits" + (image.Failed ? ", listed as failed" : "");
+    return image.Number == number ? text : "the mask of " + text;
+  }
+  return "a picture the probe does not list";
+}
+
 // Every file pdfimages -png writes for the page equals the probe's file of the same number.
 void ExpectMatchesPdfimages(const std::string& pdf, int page, const std::string& password, int tolerance,
                             const std::map<int, TPixels>& expected = {}, const std::string& convertedSource = {}) {
@@ -386,15 +488,25 @@
     SCOPED_TRACE("image " + std::to_string(number));
     const TPixels ours = ReadPixels(Numbered(folder.Path(), "img", number, ".bmp"));
     TPixels oracle;
+    // Where the oracle comes from, for the messages.
+    std::string origin;
     // The first oracle that applies wins: a picture given for this number, then the converted
     // source, then the file from pdfimages.
-    if (const auto known = expected.find(number); known != expected.end()) oracle = known->second;
-    else if (!convertedSource.empty()) oracle = ReadPixels(convertedSource);
-    else oracle = ReadPixels(Numbered(folder.Path(), "ref", number, ".png"));
-    // An unreadable oracle stops the comparison here. An unreadable picture of ours yields a
-    // difference of 256, beyond the tolerances in use.
-    ASSERT_GT(oracle.Width, 0);
-    EXPECT_LE(LargestDifference(ours, oracle), tolerance);
+    if (const auto known = expected.find(number); known != expected.end()) {
+      oracle = known->second;
+      origin = "the samples painted";
+    } else if (!convertedSource.empty()) {
+      oracle = ReadPixels(convertedSource);
+      origin = "ImageMagick's reading of " + convertedSource.substr(convertedSource.rfind('/') + 1);
+    } else {
+      oracle = ReadPixels(Numbered(folder.Path(), "ref", number, ".png"));
+      origin = "the file from pdfimages";
+    }
+    // An unreadable oracle stops the comparison here. An unreadable picture of ours fails in
+    // SamePixels, whatever the tolerance.
+    ASSERT_GT(oracle.Width, 0) << "no picture from " << origin;
+    EXPECT_TRUE(SamePixels(ours, oracle, tolerance))
+        << "compared with " << origin << "; the probe's listing: " << Described(run, number);
   }
 }
 
@@ -403,7 +515,9 @@
 TEST(ImageAcceptance, EveryImageEqualsWhatPdfimagesExtracts) {
   TCorpus& corpus = Corpus();
   if (!corpus.Ready) GTEST_SKIP() << "needs img2pdf, ImageMagick, ps2pdf, poppler-utils, qpdf and opj_compress";
-  // Every producer's file was made.
+  // Every producer's file was made. One that was not is reported with what its producer said; the
+  // count also notices a file that no step tries to make any more.
+  for (const auto& [name, reason] : corpus.Missing) ADD_FAILURE() << name << " was not made: " << reason;
   EXPECT_EQ(corpus.Files.size(), 22u);
   for (const TMadeFile& file : corpus.Files) {
     SCOPED_TRACE(file.Name);
@@ -444,32 +558,28 @@
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.Name);
     const TMadeFile* file = find(item.Name);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << corpus.WhyMissing(item.Name);
     TTempDir folder;
     const TProbeRun run = ProbeImages(file->Path, 1, folder.Path());
     ASSERT_EQ(run.Images.size(), 1u);
     EXPECT_EQ(run.Images[0].MaskKind, item.MaskKind);
-    const TPixels drawn = ReadPixels(Numbered(folder.Path(), "img", 0, "-drawn.bmp"));
-    ASSERT_EQ(drawn.Width, kWidth);
-    int wrong = 0;
+    // The whole drawing as it has to be: the painted samples where the image shows, white
+    // elsewhere. Comparing it in one go checks the height as well as the width.
+    TPixels expected{kWidth, kHeight, {}};
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const std::string pixel = drawn.RGB.substr((static_cast<std::size_t>(y) * kWidth + x) * 3, 3);
-        const std::string expected =
+      for (int x = 0; x < kWidth; ++x)
+        expected.RGB +=
             item.Shows(x, y) ? rgb.substr((static_cast<std::size_t>(y) * kWidth + x) * 3, 3) : std::string(3, '\xFF');
-        // Wrong pixels are counted and checked once at the end, so a broken mask gives one number
-        // and not hundreds of messages.
-        wrong += pixel != expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(ReadPixels(Numbered(folder.Path(), "img", 0, "-drawn.bmp")), expected, 0));
   }
   // A stencil drawn in black over white shows its painted samples black: the picture pdfimages extracts.
   const TMadeFile* stencil = find("stencil.pdf");
-  ASSERT_NE(stencil, nullptr);
+  ASSERT_NE(stencil, nullptr) << corpus.WhyMissing("stencil.pdf");
   TTempDir folder;
   ASSERT_EQ(ProbeImages(stencil->Path, 1, folder.Path()).Status, 0);
-  EXPECT_EQ(ReadPixels(Numbered(folder.Path(), "img", 0, "-drawn.bmp")),
-            ReadPixels(Numbered(folder.Path(), "img", 0, ".bmp")));
+  // SamePixels and not a plain comparison, for which two unreadable pictures would be equal.
+  EXPECT_TRUE(SamePixels(ReadPixels(Numbered(folder.Path(), "img", 0, "-drawn.bmp")),
+                         ReadPixels(Numbered(folder.Path(), "img", 0, ".bmp")), 0));
 }
 
 // The way a stream is stored must not change the pixels: each file is probed once as made and
@@ -503,7 +613,7 @@
       // probe has to accept one that is not needed.
       ASSERT_EQ(ProbeImages(copy, 1, out.Path(), "user1").Status, 0);
       EXPECT_EQ(RunCommand("ls " + ShellQuote(out.Path())).Output, files);
-      EXPECT_EQ(RunCommand("diff -r " + ShellQuote(original) + " " + ShellQuote(out.Path())).Status, 0);
+      EXPECT_TRUE(SamePictures(original, out.Path(), files));
     }
   }
 }
